A paint context without a record of its own ignores line moments. While one line is painted, the field id of the tree's column is read from the grid again for every question, so a host's painter that changes the header mid-line can leave the tree in two cells or in none. Within a line moment, the line's grid should keep one answer; outside one, nothing changes.

CGridlessPaintState is the record shared by contexts that were handed none. Its BeginLineMoment and EndLineMoment are empty, and its GetHierarchicalFid calls HierarchicalFidOf for each question. The interface promises more: the tree's column is read once for a paint pass or a line moment, and anew only outside them. The cell layout asks GetHierarchicalFid with the context's grid, so the answer can change between two cells of one line if code of the host's changes the header in between.

Take a grid with columns 10 and 20, in that order, where the tree is in column 10. The layout of the first cell gets 10. A host's painter then makes 20 the tree's column, and the second cell gets 20, so both cells are laid out as the tree. In the opposite case the first cell gets 20 and the second gets 10, so no cell shows the tree. With the new lines and a running moment, the second question gets the first answer again: 10 in the first case, 20 in the second.

The instance is one static const object, returned to every context without a record, while grids may live on different threads. Plain members for the moment would therefore be shared between threads and would need a lock, and a line on one thread could still end the moment of another. I keep the moment in a thread_local structure instead, which also leaves the object itself constant. BeginLineMoment receives no grid, so the column cannot be read there; the first question of the moment reads it. Only the field id is kept, never the CColumn, because the column may be gone by the next question. The grid pointer is only compared, not dereferenced.

Moments can nest, so a depth counter makes the outermost one decide: an inner moment neither drops the kept id nor starts a new reading. CLineMoment ends its moment in the destructor, so the counter also balances when a painter throws. If a painter draws a line of another grid inside the moment, a single slot that followed the latest grid would lose the outer line's answer. I therefore let the first grid asked hold the slot, and questions about any other grid are read anew, as they are today. IsMomentOver still answers false and GetColumnGeneration still answers 0, because this record has no notice of header changes.

A test should open a CLineMoment on the fallback record, ask for the field id, change the tree's column and expect the first id again, then expect the new id once the moment has ended. It should also close a nested moment before the second question, and ask about a second grid in between. Questions without a moment should follow the grid immediately. The comment on Instance calls the edit settings the only state, so it has to mention the moment as well.

@@ -32,8 +32,8 @@
 class CGridlessPaintState final : public IPaintPassState
 {
 public:
-    // Built on first use and returned to every context without a record; its only state is the
-    // constant edit settings.
+    // Built on first use and returned to every context without a record, on any thread; the object
+    // holds only the constant edit settings, and the running line moment is kept per thread.
     static const CGridlessPaintState& Instance()
     {
         static const CGridlessPaintState state;
@@ -57,18 +57,49 @@
     // A point far outside any client rectangle, so hit tests against it find no cell.
     CPoint GetCursor() const override { return CPoint(INT_MIN / 2, INT_MIN / 2); }
     CRect GetCellVisibleRect(CGridItem*, long) const override { return CRect(0, 0, 0, 0); }
-    // Reads the grid it is given, anew for each question.
-    long GetHierarchicalFid(const CGrid& grid) const override { return HierarchicalFidOf(grid); }
+    // Outside a line moment, reads the grid it is given anew for each question. Within one, the first
+    // grid asked about is read once; any other grid (a line painted inside that line) is read anew.
+    long GetHierarchicalFid(const CGrid& grid) const override
+    {
+        LineMoment& moment = Moment();
+        if (moment.depth > 0 && moment.grid == nullptr) {
+            moment.hierarchicalFid = HierarchicalFidOf(grid);
+            moment.grid = &grid;
+        }
+        return moment.grid == &grid ? moment.hierarchicalFid : HierarchicalFidOf(grid);
+    }
     unsigned GetColumnGeneration() const override { return 0; }
     bool IsMomentOver() const override { return false; }
     const CEditInPlaceSettings& GetEditSettings() const override { return m_editSettings; }
     IEditInPlace* GetEditInPlace() const override { return nullptr; }
     bool IsEditRunning() const override { return false; }
     void RequestRepaint(CGridItem*, long, int) const override {}
-    void BeginLineMoment() const override {}
-    void EndLineMoment() const override {}
+    void BeginLineMoment() const override { ++Moment().depth; }
+    // Only the end of the outermost moment forgets what was read.
+    void EndLineMoment() const override
+    {
+        LineMoment& moment = Moment();
+        if (--moment.depth == 0)
+            moment.grid = nullptr;
+    }
 
 private:
+    // The line moment running on a thread: how deep it is nested, the grid whose tree column it keeps
+    // (null until asked; only compared) and that column's field id.
+    struct LineMoment
+    {
+        int depth;
+        const CGrid* grid;
+        long hierarchicalFid;
+    };
+
+    // Per thread, as the one record serves the grids of every thread.
+    static LineMoment& Moment()
+    {
+        thread_local LineMoment moment = { 0, nullptr, 0 };
+        return moment;
+    }
+
     CGridlessPaintState() = default;
 
     const CEditInPlaceSettings m_editSettings;
